In the foreign host's ToolServices, a slot's answer is hard to read off. The logging helper Called always returns true. Some boolean slots rely on that, the void slots discard it, and the remaining slots log first and then return their real answer in a separate statement, repeated in seven methods. Even FileIsOpen ignores a true to return false. Please remove this repetition, so that every slot which logs and answers states its answer in the same way. The slot order, signatures, printed lines and returned values must stay exactly as they are.

ToolServices is a struct of virtual slots, and most of those slots do two things: they print a line that names the operation, and they give the library an answer. The printing is already shared through Called, which writes "host: " followed by the operation name. The answering is not shared properly, because Called returns a fixed true whatever the slot needs.

That fixed true splits the slots into three styles. ShutProject, LoadProjectFrom, StoreProject and the other boolean slots that agree write return Called("...") and take their answer from the helper. The void slots, such as Slot4 and Slot18, call it and drop the result. HostWindow, ProjectPath, UnitTotal, UnitPath, FormTotal, FormPath and FileIsOpen also drop the result, and then return their own value in a second statement.

FileIsOpen shows the awkwardness best. It returns bool, so return Called("FileIsOpen") would compile and look just like its neighbours, but it would answer true where the host means false. Nothing at the call says which answer is given. A reader has to look up the helper to learn that a slot such as StoreProject reports success.

The cause is that one function both logs and decides an answer that it cannot know. I want to separate the two. Called with just an operation name should print and return nothing, which is what the void slots need. An overload that also takes the answer should print the same line and hand that answer back, which is what the other logging slots need.

The answers have four types: bool, std::uint16_t, std::int16_t and ShortString. I therefore make the overload a member template that deduces the type from its second argument. Separate helpers for each type would bring the repetition back in another place. A macro could generate whole slots, but it would hide the signatures and their order, and this struct is there to spell those out.

I could also keep the one-argument Called returning true and add the overload beside it. That would touch fewer slots, but the boolean ones would still have an implicit answer, and the trap around FileIsOpen would remain. If the one-argument form returns void, a boolean slot that forgets to state its answer no longer compiles. That is worth writing true explicitly in the slots that currently inherit it.

The main risk in this struct is its binary layout, because the library calls the services by slot number. Neither form of Called is virtual, and a member template cannot be virtual at all, so neither takes a slot. The virtual functions keep their declaration order, parameter lists and return types. I put a short comment at the helpers to say this, since a virtual function added in the wrong position would be an easy and costly mistake here.

Type deduction needs a little care with the integers. A plain 0 for UnitTotal would make the template return int, which the slot would then narrow to std::int16_t on return. The result would be correct, but it would involve a conversion that some warning levels report. I write std::int16_t{0} and std::uint16_t{4711} instead, so the deduced type equals the slot's return type. The braces would also reject a constant that does not fit.

Take HostWindow as an example. Today it prints "host: HostWindow", ignores the true that comes back, and returns 4711. With the overload, the value 4711 is passed in, the same line is printed, and 4711 is returned. For FileIsOpen with any path, the present code prints "host: FileIsOpen", discards true and returns false. The new code prints the same line and returns the false that it was given.

The order of effects also holds. The answer is now built before the line is printed, whereas UnitPath, for instance, currently prints first and then creates its ShortString{}. Creating that value has no visible effect, because it is a zero-initialised aggregate with length 0. The library still receives an empty path after the same single line of output. The parameters of these slots are unnamed today, and they remain unused.

Most of the slots that now take several lines fit on one line, so their slot numbers can stand in the same column as those of the slots above them. LoadProjectFrom and LoadFileInEditor go the other way: the explicit true makes them too wide, so their bodies move to a line of their own. For slots that span several lines, including AddNewModule and ProposeModuleNames, I put the number on the opening line, where HostWindow and its neighbours already have theirs. Slot18 changes only in the position of its comment.

A test should pin down the host's observable behaviour, not the helper. A library that calls each logging slot once should produce one "host: " line per call, in call order. It should receive 4711 from HostWindow, 0 from UnitTotal and FormTotal, empty strings from the three path slots, false from FileIsOpen and true from the other boolean slots. Any existing check that compares this program's output should pass without changes, because no text differs. ReportError prints its own "error: " line without going through Called, so it stays as it is.

@@ -43,50 +43,33 @@
 struct ToolServices {
     virtual void Dispose() {}                                                                // 0
     virtual std::int16_t Revision() { return 0; }                                            // 1
-    virtual bool ShutProject() { return Called("ShutProject"); }                             // 2
-    virtual bool LoadProjectFrom(const ShortString&) { return Called("LoadProjectFrom"); }   // 3
+    virtual bool ShutProject() { return Called("ShutProject", true); }                       // 2
+    virtual bool LoadProjectFrom(const ShortString&) {                                       // 3
+        return Called("LoadProjectFrom", true);
+    }
     virtual void Slot4() { Called("slot 4"); }                                               // 4
-    virtual bool StoreProject() { return Called("StoreProject"); }                           // 5
-    virtual bool ShutFile(const ShortString&) { return Called("ShutFile"); }                 // 6
+    virtual bool StoreProject() { return Called("StoreProject", true); }                     // 5
+    virtual bool ShutFile(const ShortString&) { return Called("ShutFile", true); }           // 6
     virtual void Slot7() { Called("slot 7"); }                                               // 7
-    virtual bool LoadFileInEditor(const ShortString&) { return Called("LoadFileInEditor"); } // 8
-    virtual bool RereadFile(const ShortString&) { return Called("RereadFile"); }             // 9
+    virtual bool LoadFileInEditor(const ShortString&) {                                      // 8
+        return Called("LoadFileInEditor", true);
+    }
+    virtual bool RereadFile(const ShortString&) { return Called("RereadFile", true); }       // 9
     virtual void Slot10() { Called("slot 10"); }                                             // 10
-    virtual bool AddNewModule(const ShortString&, Stream*, Stream*, std::uint16_t) {
-        return Called("AddNewModule");
-    }                                    // 11
-    virtual std::uint16_t HostWindow() { // 12
-        Called("HostWindow");
-        return 4711;
+    virtual bool AddNewModule(const ShortString&, Stream*, Stream*, std::uint16_t) {         // 11
+        return Called("AddNewModule", true);
     }
-    virtual ShortString ProjectPath() { // 13
-        Called("ProjectPath");
-        return ShortString{};
+    virtual std::uint16_t HostWindow() { return Called("HostWindow", std::uint16_t{4711}); } // 12
+    virtual ShortString ProjectPath() { return Called("ProjectPath", ShortString{}); }       // 13
+    virtual std::int16_t UnitTotal() { return Called("UnitTotal", std::int16_t{0}); }        // 14
+    virtual ShortString UnitPath(std::int16_t) { return Called("UnitPath", ShortString{}); } // 15
+    virtual std::int16_t FormTotal() { return Called("FormTotal", std::int16_t{0}); }        // 16
+    virtual ShortString FormPath(std::int16_t) { return Called("FormPath", ShortString{}); } // 17
+    virtual void Slot18() { Called("slot 18"); }                                             // 18
+    virtual bool FileIsOpen(const ShortString&) { return Called("FileIsOpen", false); }      // 19
+    virtual bool ProposeModuleNames(ShortString&, ShortString&) {                            // 20
+        return Called("ProposeModuleNames", true);
     }
-    virtual std::int16_t UnitTotal() { // 14
-        Called("UnitTotal");
-        return 0;
-    }
-    virtual ShortString UnitPath(std::int16_t) { // 15
-        Called("UnitPath");
-        return ShortString{};
-    }
-    virtual std::int16_t FormTotal() { // 16
-        Called("FormTotal");
-        return 0;
-    }
-    virtual ShortString FormPath(std::int16_t) { // 17
-        Called("FormPath");
-        return ShortString{};
-    }
-    virtual void Slot18() { Called("slot 18"); }  // 18
-    virtual bool FileIsOpen(const ShortString&) { // 19
-        Called("FileIsOpen");
-        return false;
-    }
-    virtual bool ProposeModuleNames(ShortString&, ShortString&) {
-        return Called("ProposeModuleNames");
-    }                                                      // 20
     virtual void Slot21() { Called("slot 21"); }           // 21
     virtual void Slot22() { Called("slot 22"); }           // 22
     virtual void Slot23() { Called("slot 23"); }           // 23
@@ -95,9 +78,16 @@
         std::printf("error: %s\n", Str(message).c_str());
     }
 
-    bool Called(const char* operation) {
+    // Prints the line of an operation. The helpers are not virtual: they take no slot.
+    void Called(const char* operation) {
         std::printf("host: %s\n", operation);
-        return true;
+    }
+
+    // Prints the line of an operation and hands back the host's answer to it.
+    template <typename Answer>
+    Answer Called(const char* operation, Answer answer) {
+        Called(operation);
+        return answer;
     }
 };
 
